The tests check the values of generated NIS numbers but never how long generating and checking one takes, so a slowdown goes unnoticed. Give that pair of calls a repeatable timing, for plain and for Polish names, that still fails on a wrong result.

The `nis` test compares the return value of `generateNis` with an expected string and stops there. A version that returns the same string ten times slower passes just as well. The pair that matters is `generateNis` followed by `spr_nip`, which `nisPassesNipCheckAllDay` probably runs for each second of the day, so its cost per call is multiplied many times. Before anyone makes these functions faster, the test class needs a number to compare against, and today it gives none.

I use `QBENCHMARK`, which comes with Qt Test, so no new include or library is needed. It chooses the repetition count itself and reports a time per iteration. I prefer it to a time limit in the all-day test, because a limit would fail on a slow or busy machine without any fault in the code. I time the two calls together because that is the unit of work the all-day test relies on. The price is that the figure does not say which of the two calls is slower; a profiler can answer that once the figure moves.

The second is fixed at 45296 and the widths at 20 and 35, so runs stay comparable. JAN and KOWALSKI give 452-963-42-17, and `spr_nip` appends T. For ŁUKASZ and GRZEGÓŁKA the name checksum is 16884, so the nine digits are 452961688. Their weighted sum is 237, which leaves 6 modulo 11, and the expected text is 452-961-68-86T. The present `nis` test can only confirm values like these; the new rows confirm them and also report a time.

The Polish row is there because letters outside ASCII may take a different route through the code page conversion. The result is kept in a variable and compared after the timed block, so the comparison does not count towards the time and a fast but wrong version still fails. The rows go in a `_data` slot like those of the neighbouring tests, and the benchmark stands before the all-day test, so that one remains last.

@@ -28,6 +28,8 @@
     void nipForm();
     void nis_data();
     void nis();
+    void nisWithNipCheckSpeed_data();
+    void nisWithNipCheckSpeed();
     void nisPassesNipCheckAllDay_data();
     void nisPassesNipCheckAllDay();
 };
@@ -195,6 +197,30 @@
     QCOMPARE(generateNis(seconds, firstName, firstNameWidth, surname, surnameWidth), expected);
 }
 
+// Times one step of the all-day test below: a NIS number is generated and then checked. The second
+// is fixed, so that the times of different runs can be compared.
+void TestIdentifiers::nisWithNipCheckSpeed_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("surname");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain names") << u"JAN"_s << u"KOWALSKI"_s << u"452-963-42-17T"_s;
+    QTest::newRow("Polish letters") << u"ŁUKASZ"_s << u"GRZEGÓŁKA"_s << u"452-961-68-86T"_s;
+}
+
+void TestIdentifiers::nisWithNipCheckSpeed()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, surname);
+    QFETCH(QString, expected);
+    QString checked;
+    QBENCHMARK {
+        checked = spr_nip(generateNis(45296, firstName, 20, surname, 35));
+    }
+    QCOMPARE(checked, expected);
+}
+
 void TestIdentifiers::nisPassesNipCheckAllDay_data()
 {
     QTest::addColumn<QString>("firstName");
